Several operations here do damage when they fail part way. CreateFileWithBackup deletes the older ".bak" before it knows that the new one can be made, and given a name that already ends in ".bak" it deletes that very file. MoveMapToAutoPreserve can move a set without a sheet that failed to copy and still answer true. A move whose original cannot be deleted leaves its copy behind, so each retry adds another.

A failed call should leave the originals and the older backup in place, and no fresh copy of an original that is still there. A set whose sheet cannot be copied should stay put, with false returned.

These functions exist so that a user's file survives a replacement or a conversion, so the failure paths matter more here than the success paths. Reading them with that in mind, I find three places where a step that cannot be undone comes before the step that may fail, or where a finished step is not undone after a later one fails.

The worst is CreateFileWithBackup. When an older backup exists, it is removed with QFile::remove, and only then is the existing file renamed to the backup's name. If that rename fails, the function returns false and the older backup is gone. If the rename works but the new file cannot be opened, the existing file is renamed back, but the older backup is gone in that case too. The header promises that nothing is lost when the answer is false, and this code does not keep that promise.

A second case in the same function is plainer still. Take "notes.bak" as the name. ChangeFileExt gives "notes.bak" again, Existing finds it, and QFile::remove deletes it as the supposed older backup. The following rename has no source any more, so the answer is false and the only copy of the user's file is lost. With the new lines the name of the found backup equals the name of the existing file, so the function returns false before it touches anything. The answer is the same as today, but the file is still there.

I compare only the file names there, and not the canonical paths. Both paths lie in one folder, because the backup's path is made from the existing file's path by changing the extension, so equal names are enough to identify one file. Canonical paths would also match when the ".bak" is a link to the file being backed up. That case works today, since the link is removed and the file takes its name, and I have no reason to start refusing it.

For the ordinary case the older backup has to leave its name, because QFile::rename does not overwrite. Instead of deleting it I rename it to a free name in the same folder, which FreeCopyPath already knows how to find. With "m.qm3" and "m.bak" present, the older backup waits as "m (2).bak" while "m.qm3" becomes "m.bak" and the new empty file is created. Only then is the waiting file deleted, so a successful call ends with the same two names as today. If a step fails, the renames are undone in reverse order. FreeCopyPath puts a '/' after the folder itself, so I pass QFileInfo's path(), which gives "." for a bare name, whereas an empty folder text would point at the root.

Copying the older backup into memory or into a temporary file would also work, but a rename within one folder is cheaper and cannot stop half way through the bytes. It also behaves better if the program dies in the middle, because the older backup then still exists under a readable name. If the final deletion of the waiting file fails, an extra file stays behind and the call still succeeds, which seems right to me because the new file and its backup are both in place.

The second place is MoveToAutoPreserve. It makes a copy, compares sizes and returns the result of QFile::remove(source). When the original cannot be deleted, for example because its own folder is read-only while the preserve folder is writable, the answer is false but the copy stays. Suppose "old.map" is in that position and the move is tried three times. Today the preserve folder ends up with "old.map", "old (2).map" and "old (3).map", all the same content, and the original is still there. With the new lines each attempt deletes its own copy, so three attempts leave none of these copies.

A size mismatch has the same flaw, both there and in PreserveBeforeReplacing: the incomplete copy is recognised and refused, yet it keeps the name it took. Since three functions need the same undo, I put it into one small class, NewCopies, which notes each copy that CopyFileBytes reports as made and deletes the noted ones in its destructor unless the call has settled them. The early returns these functions already use then need no clean-up of their own. A copy that CopyFileBytes reports as failed is not noted, because by its contract a failed copy leaves the target as it was.

Deleting a copy because the original could not be deleted needs some care. QFile::remove also fails when the original is already gone, perhaps because another program took it away in the meantime, and then the copy is the last one left. So removeOriginal checks whether the original still exists after a failed removal and lets the copies go only if it does. The answer is false in both situations, as it is today.

The third place is MoveMapToAutoPreserve. Today the set is copied and deleted first, and then each sheet is copied on its own, with a failed sheet copy simply passed over. Take "Forest.set" with "Forest-t1.BMP" and "Forest-m1.BMP", where the "-t1" sheet cannot be read. The present lines move the set and the "-m1" sheet into the preserve folder, leave "-t1" behind and return true. The group is kept under one name so that its parts stay together, and this outcome splits it while reporting success.

In the new order every copy is made and checked before any original is deleted. For the same three files the "-t1" copy fails, the function returns false, the copies already made are deleted and all three files stay where they were. When all copies succeed, the set is deleted first and then the "-m" sheets, while the "-t" and "-u" originals stay, so the successful result is the same as now. Keeping the partial group but returning false would be a smaller change, but it would still leave a set without its sheet in the folder.

One case I leave as it is on purpose. If the set has been deleted and an "-m" sheet then cannot be, that sheet stays beside its own complete copy and the answer is true. Nothing is lost, and undoing it would mean writing the set back, which can fail as well. It is also unlikely, because the sheets lie in the folder from which the set has just been deleted.

The false answer for a failed sheet is the one change of result a caller can notice. The import of symbol sets calls MoveMapToAutoPreserve without looking at its result, so nothing there breaks, though whether that import should tell the user that an old set stayed in place still has to be checked. The names of the copies, the numbering and the warning box are not affected.

Tests should pin down that CreateFileWithBackup on a ".bak" name answers false and leaves the content intact, and that a successful call over an older ".bak" leaves no "(2)" file behind. A set with an unreadable sheet should give false, with every original present and no copy of the group in the preserve folder. A move out of a read-only folder whose preserve folder already exists and is writable should give false and add no file to it. The permission cases need to be skipped when the tests run as root, because root ignores those permissions.

@@ -1,9 +1,10 @@
 /*
  * Copies, backs up and sets aside whole files. CopyRest moves the bytes for every copy made here,
  * and Existing turns a given name into the path of a file that is there, or an empty string. The
- * auto-preserve functions find the folder, then a free name in it, copy through CopyFileBytes and
- * compare sizes; only after that may an original be deleted. Failures are told by the return
- * value, and some also show a box through Dialogs(), which needs an installed implementation.
+ * auto-preserve functions find the folder, then a free name in it, and copy through NewCopies,
+ * which compares sizes and deletes the copies again when the call fails; only after complete
+ * copies may an original be deleted. Failures are told by the return value, and some also show a
+ * box through Dialogs(), which needs an installed implementation.
  */
 #include "FileCopy.h"
 
@@ -42,7 +43,7 @@
   return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
-// A copy of `name` in the preserve folder under a name no file there has: the name itself, else
+// A path for `name` in `folder` (no trailing '/') that no file there has: the name itself, else
 // "<stem> (2)<ext>", "(3)" and so on, so no copy kept before is ever written over. Empty when
 // the folder already holds so many copies of the name that it is no place to keep another.
 constexpr int kMostCopiesOfOneName = 10000;
@@ -58,6 +59,42 @@
   }
   return copy;
 }
+
+// The copies one call makes in the preserve folder. They stay only once the call has settled
+// them with keep() or removeOriginal(); when it gives up before that, the destructor deletes
+// them, so that trying again does not fill the folder with "(2)", "(3)" and so on.
+class NewCopies {
+ public:
+  NewCopies() = default;
+  NewCopies(const NewCopies&) = delete;
+  NewCopies& operator=(const NewCopies&) = delete;
+  ~NewCopies() {
+    for (const QString& copy : copies_) QFile::remove(copy);
+  }
+
+  // Copies `source` to `copy`, a path where nothing is yet. True when the copy is complete.
+  bool add(const QString& source, const QString& copy) {
+    // CopyFileBytes fails with -1, which would pass as true, hence the comparison with 1. A
+    // failed copy leaves nothing at `copy`, so only one that was made is noted.
+    if (CopyFileBytes(source, copy) != 1) return false;
+    copies_.push_back(copy);
+    return QFileInfo(copy).size() == QFileInfo(source).size();
+  }
+
+  // The copies stay, whatever happens to the originals.
+  void keep() { copies_.clear(); }
+
+  // Deletes the original; false when that fails. The copies then go too, unless the original is
+  // no longer there (something else took it away): they may be all that is left of it.
+  bool removeOriginal(const QString& source) {
+    const bool removed = QFile::remove(source);
+    if (removed || !QFileInfo::exists(source)) keep();
+    return removed;
+  }
+
+ private:
+  std::vector<QString> copies_;
+};
 
 void WarnNoPreserveFolder() {
   Dialogs().systemBox(QStringLiteral("Warning"),
@@ -125,22 +162,36 @@
   const QString existing = Existing(name);
   const QString target = existing.isEmpty() ? LocalPath(name) : existing;
   QString backup;
+  // Where an older backup waits until the new file is there; empty when there is none.
+  QString aside;
   if (!existing.isEmpty()) {
     backup = ChangeFileExt(existing, QStringLiteral(".bak"));
     const QString oldBackup = Existing(backup);
     if (!oldBackup.isEmpty()) {
+      // Both lie in one folder, so equal names mean one file: a ".bak" cannot be kept as its own
+      // backup, and must not be taken for an older one.
+      if (ExtractFileName(oldBackup) == ExtractFileName(existing)) return false;
       backup = oldBackup;
-      // QFile::rename does not overwrite, so the older backup has to go first.
-      QFile::remove(oldBackup);
+      // QFile::rename does not overwrite, so the older backup has to leave its name first. It is
+      // only set aside ("m (2).bak"), because the steps after this one can still fail.
+      aside = FreeCopyPath(QFileInfo(oldBackup).path(), ExtractFileName(oldBackup));
+      if (aside.isEmpty() || !QFile::rename(oldBackup, aside)) return false;
     }
-    if (!QFile::rename(existing, backup)) return false;
+    if (!QFile::rename(existing, backup)) {
+      if (!aside.isEmpty()) QFile::rename(aside, backup);
+      return false;
+    }
   }
   QFile created(target);
   if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (!backup.isEmpty()) QFile::rename(backup, existing);
+    // Undone in reverse order: the older backup's name is free only once the file is back.
+    if (!backup.isEmpty() && QFile::rename(backup, existing) && !aside.isEmpty())
+      QFile::rename(aside, backup);
     return false;
   }
   created.close();
+  // The new backup and the new file are both there, so the older backup is no longer needed.
+  if (!aside.isEmpty()) QFile::remove(aside);
   return true;
 }
 
@@ -164,11 +215,10 @@
   const QString source = Existing(file);
   if (source.isEmpty()) return false;
   const QString copy = FreeCopyPath(folder, ExtractFileName(source));
-  // CopyFileBytes fails with -1, which would pass as true, hence the comparison with 1.
-  if (copy.isEmpty() || CopyFileBytes(source, copy) != 1) return false;
-  // Only a complete copy lets the original go.
-  if (QFileInfo(copy).size() != QFileInfo(source).size()) return false;
-  return QFile::remove(source);
+  if (copy.isEmpty()) return false;
+  // Only a complete copy lets the original go; if the original has to stay, the copy goes.
+  NewCopies copies;
+  return copies.add(source, copy) && copies.removeOriginal(source);
 }
 
 bool PreserveBeforeReplacing(const QString& file, QString* keptAs) {
@@ -183,7 +233,9 @@
   }
   const QString copy = FreeCopyPath(folder, ExtractFileName(source));
   if (copy.isEmpty()) return false;
-  if (CopyFileBytes(source, copy) != 1 || QFileInfo(copy).size() != QFileInfo(source).size()) return false;
+  NewCopies copies;
+  if (!copies.add(source, copy)) return false;
+  copies.keep();
   if (keptAs) *keptAs = copy;
   return true;
 }
@@ -235,14 +287,18 @@
     if (n > kMostCopiesOfOneName) return false;
     kept = plain + QStringLiteral(" (%1)").arg(n);
   }
-  // Only a complete copy lets an original go.
-  auto copied = [](const QString& from, const QString& to) {
-    return CopyFileBytes(from, to) == 1 && QFileInfo(to).size() == QFileInfo(from).size();
-  };
-  // The set goes first; if its copy or removal fails, the sheets have not been touched.
-  if (!copied(source, into + kept + extension) || !QFile::remove(source)) return false;
-  // The originals of "-t" and "-u" sheets stay, and so does a "-m" one whose copy is not complete.
+  // Every copy is made and found complete before any original goes, so the group is kept whole or
+  // not at all: a sheet that cannot be copied leaves the set and the other sheets where they are,
+  // and the copies made until then are deleted.
+  NewCopies copies;
+  if (!copies.add(source, into + kept + extension)) return false;
   for (const Sheet& sheet : sheets)
-    if (copied(sheet.path, into + kept + sheet.tail) && sheet.move) QFile::remove(sheet.path);
+    if (!copies.add(sheet.path, into + kept + sheet.tail)) return false;
+  // The set goes first; if its removal fails, the original sheets have not been touched.
+  if (!copies.removeOriginal(source)) return false;
+  // The originals of "-t" and "-u" sheets stay. A "-m" one that cannot be removed stays as well,
+  // beside its complete copy.
+  for (const Sheet& sheet : sheets)
+    if (sheet.move) QFile::remove(sheet.path);
   return true;
 }
